The file list tests compare only the lower-case menu entries, so a wrong result elsewhere in the load goes unnoticed. Please extend them to cover:

- the name a play list gives each file when several names differ only in case, also after a rebuild and at the ends of a full menu
- the cursor going back to the entry whose choice failed
- reads of the file list that end in the middle of a line
- the reload step, with and without a file list

A mistake in any of these plays the wrong file or loses the user's place. The program itself stays as it is, and no existing check is dropped.

The load tests look at its result through namesTaken, which collects s.entry(i) for each name. The entries are lower-cased, so two files called SONG.WAV and Song.WAV both come back as "song.wav". A comparison of entries therefore cannot tell whether the load still knows which file is which, and that is the gap I start from.

The state has an answer to that. State::caseTwinNames keeps the line as it stood for entries that share a lower-case name, and State::playListName(i) returns that line, or the plain entry where there is no twin. If the load filled the map wrongly, or kept it from one load to the next, namesTaken would report the same strings as before.

I add a helper, playListNames, next to namesTaken, which goes over the same entries but asks playListName. I prefer it to comparing caseTwinNames directly. A twin that already stands in small letters, such as song.wav beside SONG.WAV, could be kept in the map or left to the entry, and the play list name is the same either way. The test then pins down what a play list gets and not how the map is filled.

For the lines SONG.WAV and song.wav, namesTaken gives "song.wav" twice, and it would do so with the own names lost. playListNames has to give "SONG.WAV" and then "song.wav". For BEAT.WAV, SONG.WAV, TUNE.MID, song.Wav it has to give "beat.wav", "SONG.WAV", "tune.mid", "song.Wav", so the names without a twin keep their entry. That mixed case matters, because a load that simply kept every line as it stood would pass a test made of twins alone.

The cases without twins need as much care. SONG.MID and SONG.WAV differ in the extension, so neither needs its own line. README.TXT and Readme.txt are refused, so they must not shift anything onto the entry of SONG.WAV. An accented capital and its small letter stay different names, since only A to Z are lower-cased. I put these cases behind the twins in the table, and since the fixture keeps its state between loads, a twin name left over from an earlier case shows as well.

Two present tests get a sharper check for the same reason. The table of single lines now also compares playListNames with want, because a line that stands alone has no twin and its play list name is its entry. The test of the initial state already puts stale values into the state before it loads, so I give entry 4 a stale twin name there and expect playListName(4) to be "tune.mid" afterwards.

The cursor is the second gap. The test of the initial state expects kExitEntry, which is right when nothing has failed. State::cursorEntryAfterLoad names an entry whose choice could not be written, and the next load is meant to put the cursor back on it so that Enter tries again. I test the first name, a name behind a refused line and the last name, and I run the empty string last, where the cursor must be on Exit. With README.TXT between BEAT.MP3 and SONG.WAV, "song.wav" has to give entry 5; a count that included the refused line would give 6.

I set cursorEntryAfterLoad afresh in each of those cases, and the cursor to 40 before each load. So no case depends on whether the load empties the string once it has used it. The load probably does, but the tests do not need to settle that.

A full menu deserves a test of its own, because the twins can stand as far apart as the list allows. I take S1.WAV to S4437.WAV and then s1.Wav, which makes 4438 names and ends at entry 4441. Entries 4 and 4441 both read "s1.wav", while their play list names must be "S1.WAV" and "s1.Wav". A search that only compared neighbouring lines would miss this pair. The same test expects the cursor on entry 4440 for "s4437.wav". I stay at the limit and not past it, so the test does not have to decide what a left-out twin means.

The third gap is how the data arrives. PacedStream serves the file one line per read, so its reads end at line ends. A ReadStream may give fewer bytes than asked for, however, and a real read can end between CR and LF or inside a UTF-8 character. I could add a byte limit to PacedStream, but its read limit and its closed flag serve other tests, and a third setting would make those harder to follow. A small SlicedStream that wraps the virtual platform's own stream and caps the size of each read is simpler.

The sliced test tries every slice length from one byte up to the length of the file. That cuts each line at each place at some point, including the accented letters and the bytes around Ctrl-Z. The expected names stay the same throughout: the twins by their own lines, "tune.mid", and nothing from LATE.WAV behind the Ctrl-Z. Each round gets a fresh platform and context, so one slice length cannot hide the failure of another.

For the rebuild, I check the twins through the emulated dir and sort. SONG.wav, Song.wav, TUNE.MID and song.WAV come out in byte order, with TUNE.MID and a.fls between the second and the third twin. This shows that twins stand apart in an ordinary sorted list and not only in my constructed one. I run this test with runUntilIdle from Step::Rebuild, so the load reads the file that the rebuild has just written.

Step::Reload is the last gap. It loads the list as it stands and rebuilds only when the list cannot be opened. In the first test NEW.WAV exists on the disk but not in all.fls. No command line may run, all.fls must keep its bytes, the names must be "old.wav" and "tune.mid", and the cursor must be on entry 5 for "tune.mid". An unwanted rebuild would bring in NEW.WAV and change all of that. In the second test all.fls is missing, so dir and sort must each run once, the names must come from the directory, and a.fls must be gone.

I drive both reload tests with runUntilIdle instead of asserting what runStep(Step::Reload) returns. Whether the step loads by itself or hands over to another step is an internal choice, and either one satisfies the description of the step. What counts for the user is the list, the cursor and the command lines that were run. The expectations rest on what the declarations promise, so if one of them fails, the load or the reload itself has to be checked first and not the test relaxed.

@@ -3,16 +3,21 @@
  * file anew. The fixture keeps one virtual platform, context and step loop; load() stores the file
  * and runs the step, and helpers read the entries back from the state. For the name limit and for
  * failing reads, a paced stream takes the file's place and shows how far the load reads and that
- * it closes it. The rebuild tests answer the dir and sort command lines themselves and compare
- * which ones were run.
+ * it closes it; a sliced stream ends its reads inside the lines. Names that differ only in case
+ * give equal entries, so for them the names that a play list would use are compared as well. The
+ * rebuild and reload tests answer the dir and sort command lines themselves and compare which ones
+ * were run.
  */
 #include "filelist/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -38,6 +43,14 @@
   // behind the names.
   std::vector<std::string> names;
   for (int i = 4; i <= s.entryCount; ++i) names.emplace_back(s.entry(i));
+  return names;
+}
+
+// The same entries by the names a play list gives their files: the line as it stood where several
+// lines differ only in case, the entry itself otherwise.
+std::vector<std::string> playListNames(const State& s) {
+  std::vector<std::string> names;
+  for (int i = kFirstFileEntry; i <= s.entryCount; ++i) names.emplace_back(s.playListName(i));
   return names;
 }
 
@@ -147,6 +160,56 @@
     const std::vector<std::string> want =
         c.entry.empty() ? std::vector<std::string>{} : std::vector{c.entry};
     EXPECT_EQ(namesTaken(ctx.state), want) << "line \"" << c.line << "\"";
+    // A line that stands alone has no case twin, so the play list uses the entry.
+    EXPECT_EQ(playListNames(ctx.state), want) << "line \"" << c.line << "\"";
+  }
+}
+
+struct TwinCase {
+  const char* what;
+  std::vector<std::string> listed;
+  std::vector<std::string> entries;
+  std::vector<std::string> playList;
+};
+
+TEST_F(FileListTest, KeepsTheOwnNamesOfFilesThatDifferOnlyInCase) {
+  // The cases without twins come last: the state is kept between the loads, so a twin name left
+  // over from an earlier case would show in them.
+  const TwinCase cases[] = {
+      {"three twins",
+       {"SONG.wav", "Song.wav", "song.WAV"},
+       {"song.wav", "song.wav", "song.wav"},
+       {"SONG.wav", "Song.wav", "song.WAV"}},
+      {"one twin is in small letters already",
+       {"SONG.WAV", "song.wav"},
+       {"song.wav", "song.wav"},
+       {"SONG.WAV", "song.wav"}},
+      {"other names around and between the twins",
+       {"BEAT.WAV", "SONG.WAV", "TUNE.MID", "song.Wav"},
+       {"beat.wav", "song.wav", "tune.mid", "song.wav"},
+       {"beat.wav", "SONG.WAV", "tune.mid", "song.Wav"}},
+      {"two pairs",
+       {"BEAT.WAV", "Beat.WAV", "SONG.WAV", "Song.WAV"},
+       {"beat.wav", "beat.wav", "song.wav", "song.wav"},
+       {"BEAT.WAV", "Beat.WAV", "SONG.WAV", "Song.WAV"}},
+      {"another extension makes another name",
+       {"SONG.MID", "SONG.WAV"},
+       {"song.mid", "song.wav"},
+       {"song.mid", "song.wav"}},
+      {"refused lines are nobody's twins",
+       {"README.TXT", "Readme.txt", "SONG.WAV"},
+       {"song.wav"},
+       {"song.wav"}},
+      // Only A to Z are lower-cased, so these two stay different names.
+      {"an accented capital and its small letter",
+       {"\xC3\x89T.WAV", "\xC3\xA9T.WAV"},
+       {"\xC3\x89t.wav", "\xC3\xA9t.wav"},
+       {"\xC3\x89t.wav", "\xC3\xA9t.wav"}},
+  };
+  for (const TwinCase& c : cases) {
+    EXPECT_EQ(load(dosLines(c.listed)), Step::Redraw) << c.what;
+    EXPECT_EQ(namesTaken(ctx.state), c.entries) << c.what;
+    EXPECT_EQ(playListNames(ctx.state), c.playList) << c.what;
   }
 }
 
@@ -182,6 +245,7 @@
   // left out shows.
   s.cursor = 40, s.lastSelected = 9, s.buttonEvent = ButtonEvent::Button2, s.typeAheadCount = 3;
   s.menu.add("old.wav", 100);
+  s.caseTwinNames[kFirstFileEntry] = "Old.wav";
 
   EXPECT_EQ(load(dosLines({"README.TXT", "TUNE.MID"})), Step::Redraw);
 
@@ -197,6 +261,30 @@
   EXPECT_EQ(s.buttonEvent, ButtonEvent::None);
   EXPECT_TRUE(s.armTrapsAtHandOver);
   EXPECT_EQ(s.typeAheadCount, 0);
+  EXPECT_EQ(s.playListName(kFirstFileEntry), "tune.mid");
+}
+
+struct CursorCase {
+  const char* what;
+  std::string failedChoice;  // "" when no choice has failed
+  int cursor;
+};
+
+TEST_F(FileListTest, PutsTheCursorBackOnTheEntryWhoseChoiceFailed) {
+  // README.TXT takes up no entry, so the names behind it follow BEAT.MP3 directly.
+  const std::string fileList = dosLines({"BEAT.MP3", "README.TXT", "SONG.WAV", "TUNE.MID"});
+  const CursorCase cases[] = {
+      {"the first name", "beat.mp3", kFirstFileEntry},
+      {"a name behind a refused line", "song.wav", kFirstFileEntry + 1},
+      {"the last name", "tune.mid", kFirstFileEntry + 2},
+      {"no failed choice", "", kExitEntry},
+  };
+  for (const CursorCase& c : cases) {
+    ctx.state.cursor = 40;
+    ctx.state.cursorEntryAfterLoad = c.failedChoice;
+    EXPECT_EQ(load(fileList), Step::Redraw) << c.what;
+    EXPECT_EQ(ctx.state.cursor, c.cursor) << c.what;
+  }
 }
 
 std::string numberedName(int n) { return "S" + std::to_string(n) + ".WAV"; }
@@ -218,6 +306,27 @@
   EXPECT_EQ(s.entry(4), "s1.wav");
   EXPECT_EQ(s.entry(4441), "s4438.wav");
   for (int i = 4442; i <= 4464; ++i) EXPECT_EQ(s.entry(i), "        ") << i;
+}
+
+// Exactly 4438 names, so nothing is left out. The twins are the first and the last of them, as far
+// apart as two names of a menu can be.
+TEST_F(FileListTest, AFullMenuKeepsTwinsAtItsEndsAndFindsTheFailedChoice) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= 4437; ++n) names.push_back(numberedName(n));
+  names.push_back("s1.Wav");
+  ctx.state.cursorEntryAfterLoad = "s4437.wav";
+  load(dosLines(names));
+
+  const State& s = ctx.state;
+  ASSERT_EQ(s.entryCount, 4441);
+  EXPECT_EQ(s.entry(4), "s1.wav");
+  EXPECT_EQ(s.entry(4441), "s1.wav");
+  EXPECT_EQ(s.playListName(4), "S1.WAV");
+  EXPECT_EQ(s.playListName(4441), "s1.Wav");
+  // Their neighbours have no twins.
+  EXPECT_EQ(s.playListName(5), "s2.wav");
+  EXPECT_EQ(s.playListName(4440), "s4437.wav");
+  EXPECT_EQ(s.cursor, 4440);
 }
 
 // Serves "all.fls" one line per read and fails any read past `readable`
@@ -298,6 +407,50 @@
   EXPECT_TRUE(platform.closed);
 }
 
+// Hands on another stream's data, at most `slice` bytes per read. A ReadStream may always give
+// fewer bytes than it is asked for.
+class SlicedStream : public ReadStream {
+ public:
+  SlicedStream(std::unique_ptr<ReadStream> whole, std::size_t slice)
+      : whole_(std::move(whole)), slice_(slice) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return whole_->read(buffer, std::min(size, slice_));
+  }
+
+ private:
+  std::unique_ptr<ReadStream> whole_;
+  std::size_t slice_;
+};
+
+class SlicedPlatform : public VirtualPlatform {
+ public:
+  std::size_t slice = 1;
+  std::unique_ptr<ReadStream> openRead(std::string_view name) override {
+    return std::make_unique<SlicedStream>(VirtualPlatform::openRead(name), slice);
+  }
+};
+
+TEST(FileListReads, GiveTheSameNamesWhereverTheyCutTheLines) {
+  // Over all slice lengths the reads end between CR and LF, inside the two-byte letters and on
+  // either side of the Ctrl-Z.
+  const std::string fileList =
+      dosLines({"SONG.WAV", "README.TXT", "\xC3\x89T.W\xC3\xA4V", "Song.wav", "TUNE.MID"}) +
+      "\x1A" "LATE.WAV\r\n";
+  const std::vector<std::string> entries = {"song.wav", "\xC3\x89t.w\xC3\xA4v", "song.wav",
+                                            "tune.mid"};
+  const std::vector<std::string> playList = {"SONG.WAV", "\xC3\x89t.w\xC3\xA4v", "Song.wav",
+                                             "tune.mid"};
+  for (std::size_t slice = 1; slice <= fileList.size(); ++slice) {
+    SlicedPlatform platform;
+    platform.slice = slice;
+    platform.files["all.fls"] = fileList;
+    Context ctx{platform, State{}};
+    EXPECT_EQ(StepLoop(ctx).runStep(Step::Load), Step::Redraw) << slice;
+    EXPECT_EQ(namesTaken(ctx.state), entries) << slice;
+    EXPECT_EQ(playListNames(ctx.state), playList) << slice;
+  }
+}
+
 TEST_F(FileListTest, AMissingOrEmptyFileListIsAFailure) {
   EXPECT_THROW(loop.runStep(Step::Load), OperationFailed) << "missing";
   // A leading Ctrl-Z ends the data before any line, so A.WAV behind it does not count.
@@ -351,6 +504,52 @@
   // created it before dir looked, and it sorts last since capitals come before small letters in
   // byte order.
   EXPECT_EQ(*platform.findFile("all.fls"), dosLines({"TUNE.MID", "a.fls"}));
+}
+
+TEST_F(FileListTest, RebuildKeepsFilesThatDifferOnlyInCaseApart) {
+  emulateDirAndSort(platform);
+  for (const char* name : {"song.WAV", "TUNE.MID", "Song.wav", "SONG.wav"})
+    platform.files[name] = "";
+
+  EXPECT_FALSE(runUntilIdle(loop, Step::Rebuild));
+
+  // In byte order TUNE.MID and a.fls come between the second and the third twin, so twins need not
+  // be neighbours in the list.
+  EXPECT_EQ(namesTaken(ctx.state),
+            (std::vector<std::string>{"song.wav", "song.wav", "tune.mid", "song.wav"}));
+  EXPECT_EQ(playListNames(ctx.state),
+            (std::vector<std::string>{"SONG.wav", "Song.wav", "tune.mid", "song.WAV"}));
+}
+
+TEST_F(FileListTest, ReloadTakesTheFileListAsItStands) {
+  emulateDirAndSort(platform);
+  // On the disk but not in the list: a rebuild would bring it in.
+  platform.files["NEW.WAV"] = "";
+  const std::string fileList = dosLines({"OLD.WAV", "TUNE.MID"});
+  platform.files["all.fls"] = fileList;
+  ctx.state.cursorEntryAfterLoad = "tune.mid";
+
+  EXPECT_FALSE(runUntilIdle(loop, Step::Reload));
+
+  EXPECT_EQ(platform.commandLines, std::vector<std::string>{});
+  EXPECT_EQ(namesTaken(ctx.state), (std::vector<std::string>{"old.wav", "tune.mid"}));
+  EXPECT_EQ(ctx.state.cursor, kFirstFileEntry + 1);
+  ASSERT_TRUE(platform.hasFile("all.fls"));
+  EXPECT_EQ(*platform.findFile("all.fls"), fileList);
+}
+
+TEST_F(FileListTest, ReloadWithoutAFileListRebuildsItOnce) {
+  emulateDirAndSort(platform);
+  platform.files["TUNE.MID"] = "";
+  platform.files["SONG.WAV"] = "";
+
+  EXPECT_FALSE(runUntilIdle(loop, Step::Reload));
+
+  EXPECT_EQ(platform.commandLines,
+            (std::vector<std::string>{"dir /b > a.fls", "sort <a.fls>all.fls"}));
+  EXPECT_EQ(namesTaken(ctx.state), (std::vector<std::string>{"song.wav", "tune.mid"}));
+  EXPECT_TRUE(platform.hasFile("all.fls"));
+  EXPECT_FALSE(platform.hasFile("a.fls"));
 }
 
 // linesRun tells how far the step came: a command line that fails is recorded too, and none may
